When a strict best-simulation scan runs out of rows, the stop message always blames the simulation count in STIMULI.DAT and STIR.$$$, even if the scan reads STIR.001 or hits a damaged row. The message should name the real file and cause, so users check the right input.

In findBestSimulation, any result of reader.next other than Row takes the same path. A scan without strict returns the feasible count so far. A strict scan stops with one fixed text, which says that the total in STIMULI.DAT is larger than the number of simulations in STIR.$$$. That text fits only one situation. The header says that mode 4 scans STIR.001 with at least n1 rows outside OP3, and that mode 3 takes its count from rows, so in those modes neither the blamed setting nor, in mode 4, the blamed file is necessarily right. StirReader also distinguishes End from Short, where Short means that a row breaks off or holds an unreadable value, and the present condition discards that difference.

I keep the result of reader.next and pass it to a small helper, together with the file name, the mode, the row number and the requested count. The helper checks Short first, because a damaged row says nothing about how many simulations were requested. For End it names the scanned file and both counts in modes 3 and 4, and keeps the present wording in the other modes, where NSIMS really sets the count. Merely replacing the file name in the fixed text would still blame STIMULI.DAT for a count that it does not supply, and would still misreport damaged rows. Keeping the choice of text in a helper also leaves the scan loop short.

Take mode 4 outside OP3 with n1 = 5 and a STIR.001 of 3 good rows. At j = 4 the present code blames STIMULI.DAT and STIR.$$$, while the new text says that 5 simulations are to be scanned and STIR.001 holds only 3. In mode 1 with 4 requested rows and a second row that breaks off, the present text complains about the count, while the new one points at row 2 of STIR.$$$.

The exit code stays -1, and a scan without strict still returns its count for a missing or damaged row, which matters because the genetic algorithm uses that returned count. Tests should pin the three strict texts, including the unchanged one for mode 1 with too few rows, and the quiet return without strict. In mode 4 a damaged row probably ends the run earlier, while the rows are being counted, so the Short case is best tested in mode 1.

@@ -57,6 +57,26 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Ends a strict scan for the best simulation that got no row at `position` of the `wanted` rows
+// of `file`. Only modes other than 3 and 4 take their row count from STIMULI.DAT.
+[[noreturn]] void stopWithoutRow(const std::string& file, StirReader::Next next, int mode,
+                                 int position, int wanted) {
+    if (next == StirReader::Next::Short)
+        stopWith(format("Error occurs while reading row %d of %s for determining the best "
+                        "simulation. Check this file",
+                        position, file.c_str()),
+                 -1);
+    if (mode == 3 || mode == 4)
+        stopWith(format("The best simulation is to be determined from %d simulations, but %s "
+                        "holds only %d.",
+                        wanted, file.c_str(), position - 1),
+                 -1);
+    stopWith(
+        "The total number of simulations defined in STIMULI.DAT file is larger "
+        "than the number of simulations in STIR.$$$",
+        -1);
 }
 
 // STIR_ranked_ObjList.$$$ and STIR_ranked.$$$ in rank order. `all` holds the STIR file's rows
@@ -268,14 +288,12 @@
     StirRow row;
     int feasible = 0;
     for (int j = 1; j <= n; ++j) {
-        // A missing row counts as a row that cannot be read.
-        if (reader.next(row) != StirReader::Next::Row) {
+        // A missing row and a row that cannot be read both end the scan.
+        const StirReader::Next next = reader.next(row);
+        if (next != StirReader::Next::Row) {
             // Without strict checking the scan stops early and returns the feasible count so far.
             if (!r.strict) return feasible;
-            stopWith(
-                "The total number of simulations defined in STIMULI.DAT file is larger "
-                "than the number of simulations in STIR.$$$",
-                -1);
+            stopWithoutRow(file, next, r.mode, j, n);
         }
         Evaluation v =
             evaluateStrategy(problem, e, row.values, ValueSource::StirRow, e.penaltyCoefficient);
